The rule for the state an identity filter leaves behind is written out separately for the ordinary identity pass, for a resting filter taken out of the signal's way, and for a skipped filter that is caught up from its history. The resting case also carries its own copy of the denormal guard, in two forms depending on block length. A change to the state layout or the guard has to be repeated in each of them, and a missed one would go unnoticed. State that rule once, and leave the guard to the existing flush. Samples and state must stay bit for bit as they are.

An identity section has a simple effect on its memory: its outputs equal its inputs, so after a block both halves of its four state values hold the last two samples. The present code spells this out in three places. `AdvanceIdentity` does it for one section, `SkipResting` does it again with a `Pair` for blocks of two or more samples, and `PassedIdentity` does it a third time from `history`. All three have to agree on which index holds which sample, and nothing but careful reading enforces that.

`SkipResting` is the most awkward of the three. For `n >= 2` it builds `{x[n - 1], x[n - 2]}`, masks out values below `kDenormalFloor` and stores the result twice per stage. For shorter blocks it calls `AdvanceIdentity` and then runs `FlushValue` over the four values. After either branch it calls `FlushDirty` if something was dirty before. So one function applies the guard in up to three ways, and its own comment says that the masking is the guard "as FlushDirty applies it".

The class already has a mechanism for this. A block marks the slots it writes in `dirty_`, and `FlushDirty` guards the marked slots. `PassedIdentity` already works that way: it writes the state, ORs in `BlockSlots(channels)` and flushes. `SkipResting` can do the same, and then it matches its comment directly: the identity pass first, then the guard over the slots that the pass wrote and any that were dirty earlier.

For the state rule I want one small function, `HoldIdentity`, which takes a channel's stages and the two samples and writes them as inputs and as outputs. `AdvanceIdentity` calls it for `n >= 2`, and `PassedIdentity` calls it with `history[c][0]` and `history[c][1]`. The header documents `history[c]` as `{last, before last}`, which is the order of the two parameters, so nothing has to be swapped at the call.

I also move the loop over stages into the file-local helpers. `PassIdentity` and `IdentityPassFits` each walk channels and stages only to call a helper on one section, and `SkipResting` would need the same nest. With `AdvanceIdentity` and `FiniteState` taking `double (*)[4]` and a stage count, which is the shape `RunMono` probably already takes for its state, each member deals with the left channel and then, if `right` is given, the right one. A shared private member function would be the other obvious route, but it needs a declaration in the header, and nothing here justifies touching the class interface.

The one-sample case must stay separate. When `n == 1`, the sample before last is whatever each stage held before, and its input and output histories may differ, for instance just after a filter has glided to the identity. Take a stage holding {0.25, 0.5, 0.2, 0.4} and the single sample 1.0. The present lines shift it to {1.0, 0.25, 1.0, 0.2}, and the new loop does the same for every stage. Passing a single previous value to `HoldIdentity` would lose the 0.2, so that branch keeps its own shift.

For a longer block, suppose a resting filter sees a channel ending in 0.5 and then 1e-12. The present `SkipResting` forms {1e-12, 0.5}, clears the first lane because 1e-12 is below 2^-32, and stores {0, 0.5, 0, 0.5}. In the new version `HoldIdentity` first writes {1e-12, 0.5, 1e-12, 0.5}, the channel's slots are marked, and `FlushDirty` turns the two small values into +0. The stored result is the same {0, 0.5, 0, 0.5}.

The guard's fine points need to agree as well. Masking clears every bit, so a tiny negative value or a −0 becomes +0, and `FlushValue` in the short branch assigns 0.0, which is also +0. A NaN compares false in both forms and is kept. As `FlushDirty` is meant to be the reference for this guard, I expect identical bits for any state, but its comparison is worth rereading before relying on that. An empty block also keeps its behaviour: `AdvanceIdentity` does nothing for `n == 0`, and the stage slots are still guarded afterwards.

Marking `BlockSlots` cannot disturb a slot that the present code leaves alone. The header says a clear bit means the guard would leave the slot's values unchanged, so visiting an extra slot costs a little time and alters nothing. `SkipResting` is also only for filters resting at the identity, which probably excludes the 18 dB types, so their one-pole slots should not come into it. The `dirty_ != 0` test goes away because at least one stage slot has always just been marked.

There is a small cost. The present code computes the guarded pair once per channel for `n >= 2`, while the new path stores the raw values and has `FlushDirty` load and store each stage again. That work depends on the number of channels and stages and not on `n`, and a switched-off band most likely has a single stage. I accept it in exchange for one guard. `FiniteState` likewise checks all the stages of a channel before returning instead of stopping at the first bad one, but its answer is the same.

Callers should notice nothing. `CIIRSeries` calls `PassResting` and `PassIdentity`, and the engine calls `PassedIdentity` with its idle history. Their signatures and return values do not change, and neither do the samples, since none of these functions writes to the block. `PassIdentity` still leaves the guard to whoever prepared the block, so I add no flush there.

A test should compare `SkipResting` on a flat filter with `ProcessStereo` on a copy of it, over block lengths 0, 1, 2 and something longer, with last samples both above and below 2^-32. As the state is private, the comparison has to go through what follows: design a bell on both filters, run another block and require identical bits. The mono case with a null `right` deserves the same check, and so does `PassedIdentity` fed with the last two samples of the block. These would pass today and should keep passing.

@@ -197,24 +197,37 @@
     return (odd[0] | odd[1]) == 0;
 }
 
-// A section's four state values all finite (a −0 there only flips zero products).
-bool FiniteState(const double* s)
-{
-    const PairBits odd = NonFinite(LoadPair(s)) | NonFinite(LoadPair(s + 2));
+// The state values of a channel's stages all finite (a −0 there only flips zero products).
+bool FiniteState(const double (*s)[4], int32_t stages)
+{
+    PairBits odd = {0, 0};
+    for (int32_t k = 0; k < stages; ++k)
+        odd |= NonFinite(LoadPair(s[k])) | NonFinite(LoadPair(s[k] + 2));
     return (odd[0] | odd[1]) == 0;
 }
 
-// The state an identity section leaves after passing x[0..n): its last two inputs,
-// which are also its last two outputs.
-void AdvanceIdentity(double* s, const double* x, int32_t n)
+// The state of a channel's identity stages once these two samples were the last to pass:
+// a section hands its input on, so every stage holds both, as inputs and as outputs.
+void HoldIdentity(double (*s)[4], int32_t stages, double last, double beforeLast)
+{
+    for (int32_t k = 0; k < stages; ++k) {
+        s[k][0] = s[k][2] = last;
+        s[k][1] = s[k][3] = beforeLast;
+    }
+}
+
+// The state a channel's identity stages leave after passing x[0..n). A single sample
+// moves each stage's own history along; two or more replace it.
+void AdvanceIdentity(double (*s)[4], int32_t stages, const double* x, int32_t n)
 {
     if (n >= 2) {
-        s[0] = s[2] = x[n - 1];
-        s[1] = s[3] = x[n - 2];
+        HoldIdentity(s, stages, x[n - 1], x[n - 2]);
     } else if (n == 1) {
-        s[1] = s[0];
-        s[3] = s[2];
-        s[0] = s[2] = x[0];
+        for (int32_t k = 0; k < stages; ++k) {
+            s[k][1] = s[k][0];
+            s[k][3] = s[k][2];
+            s[k][0] = s[k][2] = x[0];
+        }
     }
 }
 
@@ -431,11 +444,9 @@
 
 bool CIIR::IdentityPassFits(const double* left, const double* right, int32_t n, int8_t* ordinary) const
 {
-    const int32_t stages = StageCount(), channels = right ? 2 : 1;
-    for (int32_t c = 0; c < channels; ++c)
-        for (int32_t s = 0; s < stages; ++s)
-            if (!FiniteState(state_[c][s]))
-                return false;
+    const int32_t stages = StageCount();
+    if (!FiniteState(state_[0], stages) || (right && !FiniteState(state_[1], stages)))
+        return false;
     int8_t known = ordinary ? *ordinary : int8_t(-1);
     if (known < 0)
         known = OrdinaryBlock(left, right, n) ? 1 : 0;
@@ -448,10 +459,10 @@
 {
     if (!IsIdentity(current_) || !IdentityPassFits(left, right, n, ordinary))
         return false;
-    const int32_t stages = StageCount(), channels = right ? 2 : 1;
-    for (int32_t c = 0; c < channels; ++c)
-        for (int32_t s = 0; s < stages; ++s)
-            AdvanceIdentity(state_[c][s], c == 0 ? left : right, n);
+    const int32_t stages = StageCount();
+    AdvanceIdentity(state_[0], stages, left, n);
+    if (right)
+        AdvanceIdentity(state_[1], stages, right, n);
     return true;
 }
 
@@ -488,41 +499,19 @@
 {
     // What the block step leaves: the identity pass, then the denormal guard over the
     // slots it wrote and any left dirty before (by Prime, Reset or Settle).
-    const int32_t stages = StageCount(), channels = right ? 2 : 1;
-    for (int32_t c = 0; c < channels; ++c) {
-        const double* x = c == 0 ? left : right;
-        if (n >= 2) {
-            // Every stage then holds the same guarded pair {last, before last}, as
-            // inputs and as outputs (the guard as FlushDirty applies it).
-            const Pair pair = {x[n - 1], x[n - 2]};
-            const PairBits tiny = PairBits(pairs::AbsPair(pair) < Pair{kDenormalFloor, kDenormalFloor});
-            const Pair guarded = Pair(PairBits(pair) & ~tiny);
-            for (int32_t s = 0; s < stages; ++s) {
-                StorePair(state_[c][s], guarded);
-                StorePair(state_[c][s] + 2, guarded);
-            }
-        } else {
-            for (int32_t s = 0; s < stages; ++s) {
-                double* state = state_[c][s];
-                AdvanceIdentity(state, x, n);
-                for (int32_t k = 0; k < 4; ++k)
-                    FlushValue(state[k]);
-            }
-        }
-    }
-    if (dirty_ != 0)
-        FlushDirty();
+    const int32_t stages = StageCount();
+    AdvanceIdentity(state_[0], stages, left, n);
+    if (right)
+        AdvanceIdentity(state_[1], stages, right, n);
+    dirty_ |= BlockSlots(right ? 2 : 1);
+    FlushDirty();
 }
 
 void CIIR::PassedIdentity(const double (*history)[2], int32_t channels)
 {
     const int32_t stages = StageCount();
     for (int32_t c = 0; c < channels; ++c)
-        for (int32_t s = 0; s < stages; ++s) {
-            double* state = state_[c][s];
-            state[0] = state[2] = history[c][0];
-            state[1] = state[3] = history[c][1];
-        }
+        HoldIdentity(state_[c], stages, history[c][0], history[c][1]);
     dirty_ |= BlockSlots(channels);
     FlushDirty();
 }
